The textsAndSettings slot spends most of its lookups finding controls it has already found. Reading a single control searches the window by object name for the full set of eighteen, and the slot does this again for each property it checks, including on each pass of the loop over the popup's items. This is wasted work in a suite that runs often, and it grows with each check or popup item added. The slot should do no more control lookups than one opened window needs, while checking the same texts, settings and footer labels as today.

The textsAndSettings slot opens one window and then reads its controls through controlsOf(window), writing that call out afresh for each property it looks at. The call looks like a plain accessor, but it is not one. It fills a WindowControlsByName, which has eighteen pointers, and each pointer comes from its own findChild by object name on the window. An expression such as controlsOf(window).LabelRech->text() therefore performs eighteen searches, uses one result and discards the other seventeen.

This adds up quickly in this slot. Outside the popup loop there are thirty calls, counting the three that build the footer list. The loop adds more, because both its condition and its body call controlsOf. With the three items "Tableau", "Liste" and "CSS", the condition is evaluated four times and the body runs three times, so the loop alone makes seven calls. That gives thirty-seven calls in total, or 666 searches by name, for a window whose controls are known after the first eighteen.

The loop is the clearest case, because its cost depends on the data. With three items it performs 7 times 18, or 126 searches, to read three short strings. If the popup had a fourth item, the same lines would perform 9 times 18, or 162. When the pointers are already held in a local, the loop performs no search by name for either three or four items; it only calls count() and itemText() on the combo box.

I want to call controlsOf once, directly after the window is opened, and keep the result in a const local named controls. Each later check then reads a member of that struct. The slot's lookups drop from 666 to 18, and the number no longer depends on how many properties are checked or how many items the popup holds. Nothing needs to be added to the test class for this, since the struct already has a named member for each control the slot reads.

Keeping the pointers is safe here because of how long things live. The window is held by a const local declared just before controls, so it outlives every use of the pointers in this function. The controls belong to the window, and the slot only reads properties from them: it does not close the window, run an event loop or ask for anything to be rebuilt between the checks. The struct copies pointers and not values, so text(), toolTip() and currentIndex() are still read from the live control at the moment of each check.

A narrower option is to take only the popup out of the loop and leave the other calls alone. That removes the growth with the item count, but the other thirty calls, with 540 searches, would remain, and the function would then mix two ways of reaching a control. Making controlsOf itself cheaper, for example by finding each control on demand, would change a helper that the other window tests share and would alter its struct of plain pointers. The repetition is in this slot, so I prefer to remove it here.

I also considered holding the controls in a member of the test class, filled once for all slots. That would be wrong, because the pointers belong to one particular window and this slot opens its own. A member would dangle as soon as that window is destroyed, and a later slot could read through it without any warning. A local with the same scope as the window cannot go stale in that way.

The behaviour for a missing control stays as it is. findChild returns a null pointer for a name it does not find, and the checks dereference the pointer directly both now and afterwards, so a renamed control still crashes at the first check that uses it. The footer list also keeps its type: the const struct's members are QLabel pointers that copy into the QPair just as the temporaries do, and the order of the three labels with their alignments does not change.

One small difference shows up when a check fails. QVERIFY and QCOMPARE print the source text of their arguments, so a failure in this slot names controls.LabelRech->text() where it names controlsOf(window).LabelRech->text() today. The control and the property are still named, so the message is just as useful. On a passing run the output is the same.

No new case is needed to pin this down, because the existing checks already cover what matters: they compare the same properties with the same expected values, and a wrong member would fail its comparison. For example, controls.TextFieldRempl->text() must still give "+", and the search field's tooltip must still be its heading, the field's own text and FilmDatabaseSearchPrefix on separate lines. I would not add a benchmark, since it would measure a test helper and not the program. A short comment beside the local should explain why the lookup happens once, so that the next check added here uses it too.

@@ -123,60 +123,63 @@
 void TestWindow::textsAndSettings()
 {
     const auto window = openedMainWindow();
+    // Each controlsOf() call searches the window for every control by name. The controls live as
+    // long as the window, so one call serves all the checks below.
+    const auto controls = controlsOf(window);
     QCOMPARE(window->windowTitle(), QStringLiteral("FilmstashHTML"));
-    QCOMPARE(controlsOf(window).PushBtnOuvFich->text(), QStringLiteral("&Ouvrir Fichier"));
-    QCOMPARE(controlsOf(window).PushBtnSauv->text(), QStringLiteral("&Enregistrer sous…"));
-    QCOMPARE(controlsOf(window).PushBtnPressPap->text(), QStringLiteral("&Copier le texte"));
-    QCOMPARE(controlsOf(window).LabelTitre->text(), QStringLiteral("&Titre page :"));
-    QCOMPARE(controlsOf(window).LabelRech->text(), QStringLiteral("&Lien de recherche :"));
-    QVERIFY(controlsOf(window).LabelInfo->text().startsWith(
+    QCOMPARE(controls.PushBtnOuvFich->text(), QStringLiteral("&Ouvrir Fichier"));
+    QCOMPARE(controls.PushBtnSauv->text(), QStringLiteral("&Enregistrer sous…"));
+    QCOMPARE(controls.PushBtnPressPap->text(), QStringLiteral("&Copier le texte"));
+    QCOMPARE(controls.LabelTitre->text(), QStringLiteral("&Titre page :"));
+    QCOMPARE(controls.LabelRech->text(), QStringLiteral("&Lien de recherche :"));
+    QVERIFY(controls.LabelInfo->text().startsWith(
         QStringLiteral("Ce programme exporte la base de données de Cinetrove en HTML.")));
     // The refresh button shows only a pencil glyph, drawn with a fixed 16-pixel font, and names
     // its action in the tooltip.
-    QCOMPARE(controlsOf(window).PushBtnRafraich->text(), QStringLiteral("✎"));
-    QCOMPARE(controlsOf(window).PushBtnRafraich->font().pixelSize(), 16);
-    QCOMPARE(controlsOf(window).PushBtnRafraich->toolTip(), QStringLiteral("Rafraîchir"));
-
-    QCOMPARE(controlsOf(window).TextFieldFich->text(), QStringLiteral("…"));
-    QVERIFY(controlsOf(window).TextFieldFich->isReadOnly());
-    QCOMPARE(controlsOf(window).TextFieldTitre->text(), QStringLiteral("My Movies list"));
+    QCOMPARE(controls.PushBtnRafraich->text(), QStringLiteral("✎"));
+    QCOMPARE(controls.PushBtnRafraich->font().pixelSize(), 16);
+    QCOMPARE(controls.PushBtnRafraich->toolTip(), QStringLiteral("Rafraîchir"));
+
+    QCOMPARE(controls.TextFieldFich->text(), QStringLiteral("…"));
+    QVERIFY(controls.TextFieldFich->isReadOnly());
+    QCOMPARE(controls.TextFieldTitre->text(), QStringLiteral("My Movies list"));
     // Only the start and end of the default search link are fixed, so the host between them may
     // change without breaking this test.
-    QVERIFY(controlsOf(window).TextFieldRech->text().startsWith(QStringLiteral("http://")));
-    QVERIFY(controlsOf(window).TextFieldRech->text().endsWith(QStringLiteral("/search?q=")));
+    QVERIFY(controls.TextFieldRech->text().startsWith(QStringLiteral("http://")));
+    QVERIFY(controls.TextFieldRech->text().endsWith(QStringLiteral("/search?q=")));
     // The tooltip is built from "Exemples :", the field's current text and
     // FilmDatabaseSearchPrefix, each on its own line.
-    QCOMPARE(controlsOf(window).TextFieldRech->toolTip(), QStringLiteral("Exemples :\n") +
-                                                              controlsOf(window).TextFieldRech->text() +
-                                                              QLatin1Char('\n') + FilmDatabaseSearchPrefix);
+    QCOMPARE(controls.TextFieldRech->toolTip(), QStringLiteral("Exemples :\n") +
+                                                    controls.TextFieldRech->text() + QLatin1Char('\n') +
+                                                    FilmDatabaseSearchPrefix);
     QVERIFY(FilmDatabaseSearchPrefix.endsWith(QStringLiteral("/recherche/?q=")));
-    QCOMPARE(controlsOf(window).TextFieldRempl->text(), QStringLiteral("+"));
-    QCOMPARE(controlsOf(window).TextFieldRempl->toolTip(),
+    QCOMPARE(controls.TextFieldRempl->text(), QStringLiteral("+"));
+    QCOMPARE(controls.TextFieldRempl->toolTip(),
              QStringLiteral("Remplacer les caractères “ ” (espace) par ce caractère (habituellement “+”)"));
 
     QStringList items;
-    for (int i = 0; i < controlsOf(window).PopupMenuTextTL->count(); ++i)
-        items << controlsOf(window).PopupMenuTextTL->itemText(i);
+    for (int i = 0; i < controls.PopupMenuTextTL->count(); ++i)
+        items << controls.PopupMenuTextTL->itemText(i);
     // The order matters because currentIndex 0 selects "Tableau" as the default output.
     QCOMPARE(items, (QStringList{"Tableau", "Liste", "CSS"}));
-    QCOMPARE(controlsOf(window).PopupMenuTextTL->currentIndex(), 0);
+    QCOMPARE(controls.PopupMenuTextTL->currentIndex(), 0);
 
     // The busy wheel stays hidden until an import runs.
-    QVERIFY(controlsOf(window).ProgWheelMoul->isHidden());
-    QVERIFY(controlsOf(window).LabelInfo->wordWrap());
-    QCOMPARE(controlsOf(window).TextAreaResult->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-    QVERIFY(controlsOf(window).TextAreaResult->toPlainText().isEmpty());
-
-    QCOMPARE(controlsOf(window).StaticTextVersion->text(), QStringLiteral("v.1.0.0"));
-    QCOMPARE(controlsOf(window).StaticTextBuild->text(), Desktop::buildDescription());
-    QCOMPARE(controlsOf(window).StaticTextNomProg->text(), QStringLiteral("FilmstashHTML"));
-    QCOMPARE(controlsOf(window).StaticTextNomProg->toolTip(),
+    QVERIFY(controls.ProgWheelMoul->isHidden());
+    QVERIFY(controls.LabelInfo->wordWrap());
+    QCOMPARE(controls.TextAreaResult->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    QVERIFY(controls.TextAreaResult->toPlainText().isEmpty());
+
+    QCOMPARE(controls.StaticTextVersion->text(), QStringLiteral("v.1.0.0"));
+    QCOMPARE(controls.StaticTextBuild->text(), Desktop::buildDescription());
+    QCOMPARE(controls.StaticTextNomProg->text(), QStringLiteral("FilmstashHTML"));
+    QCOMPARE(controls.StaticTextNomProg->toolTip(),
              QStringLiteral("Cliquer pour aller sur le Site Web\nAlt - clic pour envoyer un email"));
     // Each footer label must be bold and 10 pixels high, with its own horizontal alignment.
     const QList<QPair<QLabel*, Qt::Alignment>> footer{
-        {controlsOf(window).StaticTextVersion, Qt::AlignRight},
-        {controlsOf(window).StaticTextBuild, Qt::AlignLeft},
-        {controlsOf(window).StaticTextNomProg, Qt::AlignHCenter}};
+        {controls.StaticTextVersion, Qt::AlignRight},
+        {controls.StaticTextBuild, Qt::AlignLeft},
+        {controls.StaticTextNomProg, Qt::AlignHCenter}};
     for (const auto& [label, alignment] : footer) {
         QVERIFY(label->font().bold());
         QCOMPARE(label->font().pixelSize(), 10);
